The boot tests draw conclusions from the order of lines in the module journal, but they do not cope well when a line is missing or misplaced. If no cable message arrives, the accessory test goes on to search from index -1 and reads outside the journal. The restart test counts starts and restart exits, yet accepts them in any order. Failed counts do not show the journal, which is removed with the device root. A missing or misplaced line should give an ordinary test failure that shows the journal, and the existing expectations should stay.

The weak point is `Find`. It starts its loop at `from` and indexes the journal vector with that value, and it returns -1 when nothing matches. Its comment says that a result of -1 must not be passed back in and claims that the tests assert on it first. That claim does not hold for the accessory test, which stores the index of `RTDBSend_NewAutoCable_Cmd` in `cable` and passes it straight to the `RTDBSend_EndBlock_Cmd` search. The only checks on the cable message before that are an `EXPECT_EQ` on the count and one on the start of the block, and neither stops the test.

Take a journal in which the cable message never appears. `cable` becomes -1, and the later call starts with `i` equal to -1. That is smaller than the signed size even for an empty journal, so the loop evaluates `j[-1]`, where the index converts to a huge unsigned value. The behaviour is undefined and may well be a crash. The test program would then die at exactly the moment when it should report that the message is missing.

There is a quieter fault in the same place. The start of the block is checked by comparing `Find("RTDBSend_StartBlock_Cmd")` with `cable - 1`. If the cable message were at index 0 and no start of block existed, both sides would be -1 and the check would pass. A real journal probably has earlier lines, but an absence marker that can equal a computed position is a poor basis for a check. Requiring `cable` to be greater than 0 removes both this case and the missing message.

I make `Find` return -1 for a negative `from`. The meaning is natural: when the earlier line does not exist, nothing follows it. Clamping `from` to 0 would be the other easy repair, but it would be wrong here. A search for what comes after a missing line would then match something anywhere in the journal, and a caller could take that for a valid successor.

The guard alone is not enough for the accessory test, because the comparisons would still run on a meaningless `cable`. I therefore want an `ASSERT_GT(cable, 0)` before them. A fatal assertion ends the test body, so the check that no `RTDBSend_NewDirAntenna_Cmd` is sent has to come first. It has nothing to do with the cable and should be evaluated even when the cable message is missing.

The restart test has a different gap. Its comment says that starts 1 and 2 end with exit 33 and that start 3 ends with power off, but the checks on the restarts are two independent counts. Consider the lines "modules started", "modules started", "exit 33", "exit 33", "modules started", followed by the quit and shutdown lines of start 3. The counts are 3 and 2, the quit line is found, and the shutdown message follows it, so the present checks accept a sequence that contradicts the comment.

What these tests need is a way to state a sequence. I add a fixture method `InOrder` that takes the texts and looks for each one strictly after the line that matched the previous one. For the sequence above, it matches a start at index 0, an exit at index 2 and a start at index 4. It then finds no further "exit 33" from index 5 on, and it reports that this text is missing after "modules started" in line 4.

`InOrder` allows other lines in between, and it has to, because the journal also records commands. By itself it would therefore accept additional starts. Together with the exact counts it is strict: three starts and two exits are all there are, and the sequence uses every one of them, so they must alternate. That is why I keep both counts and put the sequence next to them.

The existing pairs translate directly. The quit line of start 3 followed by the `UlmixShutdown` message becomes one sequence, and so do the keys 0x7F and 0x7E. Both still demand that the second line comes strictly after the first. In the accessory test this also means that a missing key no longer ends the test before the cable checks, since `EXPECT_TRUE` lets the body continue where `ASSERT_GE` returned.

The block around the cable message stays an adjacency check and does not become a sequence. `InOrder` would accept unrelated lines between the start of the block, the message and its end, which is looser than the present `cable - 1` and `cable + 1`. The comparison of the first start of block also rules out an earlier block, and that should not be lost.

A failure also has to be understandable afterwards. The journal lies under the temporary device root, and `TempFolder` deletes the whole tree in its destructor, so a message that only says 2 instead of 3 leaves nothing to examine. `JournalText` renders the lines with the same zero-based indexes that `Find` returns, and it says so explicitly when the journal is empty. `InOrder` appends this text itself, and the journal counts and index comparisons append it through the usual message stream.

The test for a requested quit gets the matching sharpening. At present it looks for the control input as the cause of the quit in start 1, but it does not say that there was no further start. One "modules started" line and no "exit 33" line express what the name of the test promises. I do not add an order check there, because the quit comes from a scenario event at 3000 and not from a timer that counts from the start of the modules.

The helpers now carry much of the judgement, so they deserve a test of their own that does not depend on how the firmware behaves. A journal written by hand with the lines "one", "two" and "one" is sufficient. It should pin that a search from a failed search gives -1, that a correct sequence is accepted, that a wrong order is refused, and that one line cannot serve for two consecutive texts. It should also check the message for a missing text. The test creates the parent folder of the journal first, because I would have to check whether the image step already does so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
   }
   std::vector<std::string> Journal() { return sim::ReadModuleJournal(root_.Path()); }
   // Gives the index of the first journal line at or after from that contains the text, or -1. A
-  // result of -1 must not be passed back in as from, so the tests assert on it first.
+  // negative from is the result of a search that found nothing, and nothing follows a missing line.
   int Find(const std::string& text, int from = 0) {
+    if (from < 0) return -1;
     const std::vector<std::string> j = Journal();
     for (int i = from; i < static_cast<int>(j.size()); ++i)
       if (j[i].find(text) != std::string::npos) return i;
@@ -46,6 +48,32 @@
     for (const std::string& l : Journal()) n += l.find(text) != std::string::npos;
     return n;
   }
+  // The journal with the indexes that Find gives, for failure messages: the device root is removed
+  // with the test, so the file cannot be looked at afterwards.
+  std::string JournalText() {
+    const std::vector<std::string> j = Journal();
+    if (j.empty()) return "\nthe journal is empty";
+    std::string text = "\njournal:";
+    for (size_t i = 0; i < j.size(); ++i) text += "\n  " + std::to_string(i) + ": " + j[i];
+    return text;
+  }
+  // Whether the journal has a line for each text, every one after the line of the text before it.
+  // Other lines may lie between them.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) {
+    int at = -1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int next = Find(texts[i], at + 1);
+      if (next < 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << texts[i] << "\"";
+        if (i > 0) failure << " after \"" << texts[i - 1] << "\" in line " << at;
+        failure << JournalText();
+        return failure;
+      }
+      at = next;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir root_;
 };
 
@@ -55,12 +83,14 @@
   EXPECT_NE(r.out.find("End: switched off"), std::string::npos) << r.out;
   // A restart_count of 2 means that starts 1 and 2 end with exit 33 and start 3 ends with power
   // off: three starts, two restart exits.
-  EXPECT_EQ(Count("modules started"), 3);
-  EXPECT_EQ(Count("exit 33"), 2);
-  const int last = Find("start=3 quit (quit timer)");
-  ASSERT_GE(last, 0);
-  EXPECT_GT(Find("start=3 posted UlmixShutdown", last), last) << "the shell's window from the command line";
-  EXPECT_EQ(Count("posted UlmixShutdown"), 1) << "not on a restart";
+  EXPECT_EQ(Count("modules started"), 3) << JournalText();
+  EXPECT_EQ(Count("exit 33"), 2) << JournalText();
+  // The sequence uses up all the lines counted above, so starts and restart exits must alternate.
+  EXPECT_TRUE(InOrder({"modules started", "exit 33", "modules started", "exit 33", "modules started",
+                       "start=3 quit (quit timer)"}));
+  EXPECT_TRUE(InOrder({"start=3 quit (quit timer)", "start=3 posted UlmixShutdown"}))
+      << "the shell's window from the command line";
+  EXPECT_EQ(Count("posted UlmixShutdown"), 1) << "not on a restart" << JournalText();
   EXPECT_NE(r.out.find("Firmware modules (hw/modules.log"), std::string::npos) << r.out;
 }
 
@@ -72,16 +102,17 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Press = 3 stands for both buttons at once, so two different keys must arrive, 0x7F before
   // 0x7E.
-  const int first = Find("key 0x7F");
-  ASSERT_GE(first, 0) << r.out;
-  EXPECT_GT(Find("key 0x7E", first), first);
-  EXPECT_EQ(Count("RTDBSend_NewAutoCable_Cmd"), 2) << "plugged, then exchanged";
+  EXPECT_TRUE(InOrder({"key 0x7F", "key 0x7E"})) << r.out;
+  EXPECT_EQ(Count("RTDBSend_NewDirAntenna_Cmd"), 0) << "a handle found at start is no news" << JournalText();
+  EXPECT_EQ(Count("RTDBSend_NewAutoCable_Cmd"), 2) << "plugged, then exchanged" << JournalText();
   const int cable = Find("RTDBSend_NewAutoCable_Cmd");
+  // At index 0 there is no room for the start of a block, and the -1 of a missing start would equal
+  // cable - 1 below.
+  ASSERT_GT(cable, 0) << JournalText();
   // The cable message must lie directly between the start and the end of a block. As Find returns
   // the first match, this also rules out an earlier block.
-  EXPECT_EQ(Find("RTDBSend_StartBlock_Cmd"), cable - 1);
-  EXPECT_EQ(Find("RTDBSend_EndBlock_Cmd", cable), cable + 1);
-  EXPECT_EQ(Count("RTDBSend_NewDirAntenna_Cmd"), 0) << "a handle found at start is no news";
+  EXPECT_EQ(Find("RTDBSend_StartBlock_Cmd"), cable - 1) << JournalText();
+  EXPECT_EQ(Find("RTDBSend_EndBlock_Cmd", cable), cable + 1) << JournalText();
 }
 
 TEST_F(ModulesBootTest, AQuitAskedWhileRunningEndsThePowerCycle) {
@@ -90,7 +121,10 @@
   EXPECT_NE(r.out.find("End: switched off"), std::string::npos) << r.out;
   // The journal names the cause of the quit, which tells this request apart from the quit timer of
   // the other tests.
-  EXPECT_GE(Find("start=1 quit (control input)"), 0);
+  EXPECT_GE(Find("start=1 quit (control input)"), 0) << JournalText();
+  // The power cycle ends with this quit: no restart exit and no second start.
+  EXPECT_EQ(Count("exit 33"), 0) << JournalText();
+  EXPECT_EQ(Count("modules started"), 1) << JournalText();
 }
 
 // The control input's error list reaches the status LEDs: pulses of
@@ -133,4 +167,21 @@
   EXPECT_TRUE(found) << ::testing::PrintToString(groups);
 }
 
+// The journal checks themselves, on a journal written by hand: a missing or
+// misplaced line is a failure with a message, not a read outside the journal.
+TEST_F(ModulesBootTest, AMissingOrMisplacedJournalLineIsReported) {
+  const std::filesystem::path journal = sim::ModuleJournalPath(root_.Path());
+  std::filesystem::create_directories(journal.parent_path());
+  tooltest::WriteFile(journal, "one\ntwo\none\n");
+  EXPECT_EQ(Find("one", 1), 2);
+  EXPECT_EQ(Find("one", Find("three")), -1) << "nothing follows a missing line";
+  EXPECT_TRUE(InOrder({"one", "two", "one"}));
+  EXPECT_FALSE(InOrder({"two", "one", "two"}));
+  EXPECT_FALSE(InOrder({"two", "two"})) << "one line does not serve for two texts";
+  const ::testing::AssertionResult missing = InOrder({"one", "three"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no \"three\" after \"one\" in line 0"), std::string::npos)
+      << missing.message();
+}
+
 }  // namespace
